Four of the dialog tests that go through ShowProjectionsDialog repeat the same scaffolding: they install a modal responder, cast the QDialog, show it, act on it and hand back a result. They also disagree on that result: two return the dialog's own, while two return a fixed mrCancel after rejecting it. The few steps that matter to each test are hard to pick out. Each of these tests should state only its own steps, and all four should give ShowProjectionsDialog the dialog's own result. What the tests check must stay the same.

The tests okWritesCancelLeaves, userCopyOnFirstOpening, restoreDefaults and outsideEditReachesTheCallerOnClose all drive the dialog in the same way. Each one passes a lambda to SetModalResponder, takes a QDialog&, casts it to TProjectionsFrm&, calls show(), performs a few actions, closes the dialog and returns an int. Only then does the test call ShowProjectionsDialog and look at the bool it returns. The actions differ from test to test, but everything around them is the same.

The copies have also drifted apart. okWritesCancelLeaves and outsideEditReachesTheCallerOnClose click a button and return d.result(). userCopyOnFirstOpening and restoreDefaults call d.reject() and then return int(mrCancel). According to the dialog seam header, ExecModal returns either what dialog.exec() returns or what the responder returns. A responder should therefore hand back what exec() would, and that is the dialog's own result.

The two values are not equal. After d.reject() a QDialog holds QDialog::Rejected, which is 0, while mrCancel is 2. Today the responder in userCopyOnFirstOpening reports 2 for a dialog whose result() is 0. If the shared code returns f.result(), the same steps report 0, as a real exec() would. Neither value is mrOk, which is 1, and the bool probably depends on whether the file changed, so I expect both tests to see the same bool as before.

I want one helper, RunDialog, which takes the steps as a function of TProjectionsFrm&. It installs the responder, casts and shows the form, runs the steps, returns f.result() to the seam, and passes back the bool from ShowProjectionsDialog. A helper that only wrapped the cast and the show() call would leave the return statement in each test, and that is exactly where the copies differ. Including the ShowProjectionsDialog call also puts the steps and the value they lead to in one statement.

The steps return nothing, on purpose. If they returned an int, each test would again choose its own modal result. The cost is that the steps must close the dialog themselves, because the helper does not do it for them. All four tests already close it, by OK, by Cancel or by reject(), and the comment on the helper states the requirement.

Lifetime needs some care. The responder stays installed after RunDialog returns, so the lambda inside it captures the std::function by value. A reference capture would refer to a temporary that is destroyed at the end of the calling statement. The steps themselves still capture locals such as seen, after and okEnabled by reference, just as the current lambdas do. The helper does not remove the responder, so it still has to be dropped after each test, which cleanup probably does already. I add the functional header because the helper's signature names std::function directly.

The lookup of ButtonCancel by object name appears twice in these tests, while the OK button already has an accessor, Ok. I add a matching Cancel accessor next to the other lookups. The choice in okWritesCancelLeaves then reads as Ok(f) or Cancel(f), both of which are QPushButton*, so the conditional expression keeps a single type. I leave reject() in the two tests that use it. Replacing it with a click on Cancel would send them through a different closing path, and this cleanup has no reason to change that.

Take okWritesCancelLeaves with ok set to true. At present the lambda unchecks row 0, checks row 3, clicks OK and returns d.result(), and changed receives the bool from ShowProjectionsDialog. With RunDialog the same three actions run on the same form after the same show(), the same result() goes back, and changed is compared with ok exactly as before. With ok set to false, Cancel(f) finds the same button by the same name.

The order of events in outsideEditReachesTheCallerOnClose matters most. When edit is true, the list file must be overwritten after the form has been shown, because the form loads the list when it is shown. RunDialog calls f.show() before the steps, so the WriteBytes call still comes after loading. okEnabled is still read before Cancel is clicked, and its initial value of true still catches the case where the steps never run.

No new case is needed, because the existing checks already cover what could go wrong. userCopyOnFirstOpening compares TransfDir and the bytes of the user's file, and requires the bool to be false. restoreDefaults counts the messages, and outsideEditReachesTheCallerOnClose compares the bool with edit. In userCopyOnFirstOpening and outsideEditReachesTheCallerOnClose I store the bool in a local named changed before checking it, so that no multi-line lambda ends up inside a QVERIFY or QCOMPARE argument. The comments that speak of Cancel in the responder need rewording where the steps reject the dialog instead.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -147,9 +148,27 @@
 {
     return f.findChild<QToolButton*>("BtnDown");
 }
+QPushButton* Cancel(TProjectionsFrm& f)
+{
+    return f.findChild<QPushButton*>("ButtonCancel");
+}
 QAction* Action(TProjectionsFrm& f, const char* name)
 {
     return f.findChild<QAction*>(name);
+}
+
+// Calls ShowProjectionsDialog and returns its result. The steps run on the shown dialog in place
+// of the user and must close it; the dialog's own result is handed back, as exec() would do. The
+// responder stays installed until cleanup drops it, so it keeps its own copy of the steps.
+bool RunDialog(const std::function<void(TProjectionsFrm&)>& steps)
+{
+    SetModalResponder([steps](QDialog& d) {
+        auto& f = static_cast<TProjectionsFrm&>(d);
+        f.show();
+        steps(f);
+        return f.result();
+    });
+    return ShowProjectionsDialog();
 }
 
 // Snapshot of the rows in display order, after any filtering.
@@ -600,18 +619,13 @@
     TScratch s;
     const std::string original = Fixture("proj_mixed.txt");
     s.UseUserFile(original);
-    // The responder receives the dialog that ShowProjectionsDialog shows and returns its result;
-    // here it unchecks row 0, checks row 3 and presses OK or Cancel.
-    SetModalResponder([ok](QDialog& d) {
-        auto& f = static_cast<TProjectionsFrm&>(d);
-        d.show();
+    // The steps uncheck row 0, check row 3 and press OK or Cancel. The result is true only when
+    // OK wrote the file.
+    const bool changed = RunDialog([ok](TProjectionsFrm& f) {
         SetChecked(f, 0, false);
         SetChecked(f, 3, true);
-        (ok ? Ok(f) : f.findChild<QPushButton*>("ButtonCancel"))->click();
-        return d.result();
+        (ok ? Ok(f) : Cancel(f))->click();
     });
-    // True only when OK wrote the file.
-    const bool changed = ShowProjectionsDialog();
     QCOMPARE(changed, ok);
     std::string text = original;
     if (ok) {
@@ -766,16 +780,14 @@
     if (userHasOwn)
         WriteBytes(s.UserFile(), own);
     QStringList seen;
-    SetModalResponder([&seen](QDialog& d) {
-        d.show();
-        seen = Texts(static_cast<TProjectionsFrm&>(d));
-        d.reject();
-        return int(mrCancel);
+    const bool changed = RunDialog([&seen](TProjectionsFrm& f) {
+        seen = Texts(f);
+        f.reject();
     });
-    // Cancel in the responder makes ShowProjectionsDialog return false. By then, opening has
+    // Rejecting the dialog makes ShowProjectionsDialog return false. By then, opening has
     // already set TransfDir to the user's folder and copied proj.txt there unless a copy existed.
     // The Grids folder is not copied, and the source file is left as it was.
-    QVERIFY(!ShowProjectionsDialog());
+    QVERIFY(!changed);
     QCOMPARE(TransfDir, s.UserDir());
     QCOMPARE(ReadBytes(s.UserFile()), userHasOwn ? own : shared);
     QCOMPARE(ReadBytes(dir + "/proj.txt"), shared);
@@ -835,18 +847,14 @@
     s.UseUserFile(own);
     messages_.answer = answer;
     QStringList after;
-    SetModalResponder([&after](QDialog& d) {
-        auto& f = static_cast<TProjectionsFrm&>(d);
-        d.show();
+    const bool changed = RunDialog([&after](TProjectionsFrm& f) {
         SetChecked(f, 0, false);  // dropped by the reload
         // Triggering the menu item asks one yes/no warning, whose answer comes from
         // messages_.answer.
         Action(f, "MenuItemRestoreDefaults")->trigger();
         after = Texts(f);
-        d.reject();
-        return int(mrCancel);
+        f.reject();
     });
-    const bool changed = ShowProjectionsDialog();
     QCOMPARE(messages_.asked.size(), std::size_t(1));
     // The question's caption, type, buttons and text are all fixed.
     QCOMPARE(messages_.asked[0].caption, QString("?"));
@@ -927,19 +935,16 @@
     const std::string edited = "Edited 0 0 0 0 0 \"+proj=longlat\"\n";
     // Starts true so that the check fails if the responder never runs.
     bool okEnabled = true;
-    SetModalResponder([&](QDialog& d) {
-        auto& f = static_cast<TProjectionsFrm&>(d);
-        d.show();
+    const bool changed = RunDialog([&](TProjectionsFrm& f) {
         if (edit)
             WriteBytes(s.UserFile(), edited);
         // An outside edit is not a change made in the dialog, so OK stays disabled.
         okEnabled = Ok(f)->isEnabled();
-        f.findChild<QPushButton*>("ButtonCancel")->click();
-        return d.result();
+        Cancel(f)->click();
     });
     // Cancel still returns true when the file changed while the dialog was open, and the outside
     // content is kept.
-    QCOMPARE(ShowProjectionsDialog(), edit);
+    QCOMPARE(changed, edit);
     QVERIFY(!okEnabled);
     QCOMPARE(ReadBytes(s.UserFile()), edit ? edited : Fixture("proj_mixed.txt"));
 }
